When deep mode checks an attempt's page in a browser and finds problems, the user only learns how many there were. Show the first problem while the attempt is being checked, so the count can be judged. The results text and the ranking stay as they are.

After a page check succeeds, `pagecheck::count_problems` reduces the report to the number `n`. That number is added to `problems` and goes into a line such as "index.html: 2 problem(s)". The `PageReport` also holds the problem texts, per width in `widths` and as missing expected texts in `extra`, but none of them is passed on here. A user who sees one attempt with two problems and another with three cannot tell whether they are broken layouts or trifles.

The existing progress notes are the right place for the detail. `verify_note` already takes the attempt and free text. The joined result line, in contrast, becomes part of the attempt's checks text, which the deep mode run later puts into its comparison table through `report_table`. A long problem text there would crowd out the other results, and tests probably pin that wording. So I leave `lines` and `problems` alone and send one extra note for a page with a problem to name. Printing the whole `pagecheck::format_report` text would be too much for a note when several attempts are being checked.

Suppose `index.html` has two problems, the first being "text overflows" at 375 pixels. The present code records "index.html: 2 problem(s)" and nothing more. The new code records the same line and also sends "index.html has 2 problem(s), first: text overflows (at 375px)". If both widths are clean but the page lacks the expected text "Sign up", the note ends with "first: expected text missing: Sign up". A clean page still records "index.html looks right" and gets no new note.

Widths are searched in report order, and a width without problems is passed over, so a fault that appears only at the second width is still found. Missing expected texts come last because they belong to no width. A problem text can contain line breaks or be long, so it is put on one line and cut at 160 characters with an ellipsis. If the report names no problem at all, the helper gives `std::nullopt` and no note is sent. A test should pin the note for a problem at the second width only and for a missing expected text, and check that the recorded count and result line do not change.

@@ -72,6 +72,20 @@
   // end the row. The cut comes last, on the text as it will be shown.
   std::replace(out.begin(), out.end(), '|', '/');
   return std::string(util::utf8::prefix(out, kChecksCellChars));
+}
+
+// The first problem of a page report, on one line for a progress note: the widths in their order,
+// then the expected texts the page does not show. None when the report names no problem.
+std::optional<std::string> first_problem(const pagecheck::PageReport& report) {
+  constexpr std::size_t kProblemChars = 160;
+  for (const auto& width : report.widths) {
+    if (width.problems.empty()) continue;
+    const std::string text = util::utf8::on_one_line(width.problems.front());
+    return fmt::format("{} (at {}px)", util::utf8::cut(text, kProblemChars, "…"), width.w);
+  }
+  if (report.extra.empty()) return std::nullopt;
+  const std::string text = util::utf8::on_one_line(report.extra.front());
+  return fmt::format("expected text missing: {}", util::utf8::cut(text, kProblemChars, "…"));
 }
 
 std::string problem_text(std::uint64_t problems) {
@@ -159,6 +173,9 @@
       }
       const std::size_t n = pagecheck::count_problems(*report);
       problems += n;
+      // The result line below holds only the count, so the note says what the first problem is.
+      if (const auto first = first_problem(*report))
+        verify_note(c, a, fmt::format("{} has {} problem(s), first: {}", target, n, *first));
       lines.push_back(n > 0 ? fmt::format("{}: {} problem(s)", target, n) : fmt::format("{} looks right", target));
     }
   }
